The avatar loading tests never check what happens to avatars already present when the avatar list is replaced. The concurrent test swaps lists for two seconds, then clears everything without looking at the avatars that are left. Cover an avatar that is present under a full list, a shorter list, no list and the full list again, and check the avatars left after the concurrent run, so that stale objects are noticed.

After `network.join()`, the concurrent test goes straight to `manager->clear()`, then stops the object path. Whatever the list loads did to the avatars still present is thrown away unread. If `loadAvatarList` stored the new definitions but left the old objects in place, this sequence would not notice, because the avatars are cleared either way. The documented behaviour of `AvatarManager` is stronger: loading a list remakes the object of every present avatar, and an empty list gives a plain object showing "../avatars/cy.rwx".

I want a separate test for the exact results, because during the concurrent run the list in force at any moment depends on scheduling. A single avatar of type 1 is enough. Under `kList` it must be an `MD5AvatarObject`, and I wait for its rest animation so that an object already holding that clip is the one replaced. After `kOtherList`, the same number has no definition of its own, so the avatar must become an `RwxAvatarObject` with the model "walker.rwx". After a null node, it must no longer be an RWX object, and its model must be "../avatars/cy.rwx". Today none of these three answers is compared with anything after a swap.

Loading `kList` a second time closes the circle. It shows that the record still holds type 1 although two lists in between did not know that number. Comparing the restored pointer with the first one is only sound if the first object is still alive, since a freed address could be reused. The test therefore keeps its shared pointer to the end. The restored object also has to receive its rest animation, because an object of the right class that never starts loading would be just as wrong for the user. I also check that the user id is still 12 after the first swap, as a replaced list should change the object and not who the avatar is.

For the default model, I wait for a request for `/files/world/avatars/cy.zip`, not for a mesh. The name climbs out of the models folder, so the request itself shows that the path is resolved to the right folder. The count covers the whole life of the server, so I ask for at least one request. An exact number would depend on which tests ran before and on what the cache holds.

In the concurrent test, the only safe moment for a check is after both joins and before the clear. There I load `lists[1]` once more, which is `kOtherList` with its single definition. Whatever type an avatar was left with, 0 or 1, its model must then be "walker.rwx". Which sessions survive depends on timing, so I go through sessions 1 to 5 and skip the absent ones. The final device object counts should still hold, because the remade objects are dropped by the same `clear()` as before.

@@ -202,6 +202,36 @@
     // was requested repeatedly.
     const std::vector<std::string> textures = world.textureRequests();
     EXPECT_EQ(std::count(textures.begin(), textures.end(), "skin path srgb"), 1) << "the MD5 avatar's texture";
+}
+
+TEST_F(AvatarLoadingTest, ReplacedListRemakesAPresentAvatar)
+{
+    manager->loadAvatarList(zk::AvatarListReader::parse(kList).document);
+    manager->avatarAdd(2, "guest", 1, glm::vec3(0.0f), glm::vec3(0.0f), 12, "", "");
+    // Held to the end of the test, so that no remade object can get the same address.
+    const auto first = std::dynamic_pointer_cast<zkobjects::MD5AvatarObject>(manager->getAvatar(2)->object);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(drawUntil([&] { return first->hasAnimation(zk::avatars::kRestSlot); }));
+
+    manager->loadAvatarList(zk::AvatarListReader::parse(kOtherList).document);
+    const auto other = manager->getAvatar(2);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(std::dynamic_pointer_cast<zkobjects::RwxAvatarObject>(other->object), nullptr);
+    EXPECT_EQ(other->object->model(), "walker.rwx") << "type 1 is unknown now and takes the first";
+    EXPECT_EQ(other->userId, 12) << "only the object is remade";
+
+    manager->loadAvatarList(YAML::Node());
+    const auto plain = manager->getAvatar(2)->object;
+    EXPECT_EQ(std::dynamic_pointer_cast<zkobjects::RwxAvatarObject>(plain), nullptr);
+    EXPECT_EQ(plain->model(), "../avatars/cy.rwx") << "no definitions: the default avatar";
+    EXPECT_TRUE(drawUntil([&] { return server->requestCount("/files/world/avatars/cy.zip") >= 1; }));
+
+    // The record kept its type through the lists that did not know it.
+    manager->loadAvatarList(zk::AvatarListReader::parse(kList).document);
+    const auto restored = std::dynamic_pointer_cast<zkobjects::MD5AvatarObject>(manager->getAvatar(2)->object);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, first);
+    EXPECT_TRUE(drawUntil([&] { return restored->hasAnimation(zk::avatars::kRestSlot); }));
 }
 
 TEST_F(AvatarLoadingTest, ThreadsTogetherThenEverythingIsFreed)
@@ -270,6 +300,15 @@
     loader.join();
     network.join();
 
+    // No other thread loads lists any more, so this one decides: kOtherList has one definition,
+    // and each avatar left shows its model whatever type the network thread gave it.
+    manager->loadAvatarList(lists[1]);
+    for (int session = 1; session <= 5; ++session) {
+        if (const auto left = manager->getAvatar(session)) {
+            EXPECT_EQ(left->object->model(), "walker.rwx") << "session " << session;
+        }
+    }
+
     manager->clear();
     objectPath.stop(); // outcomes still queued are dropped
     world.runRenderTasks();
